The roost tests only count how many particles are live, so they cannot tell which wheel or which dirt-spray definition threw them. Both of the test bike's wheels share one body and one contact point, so a tick in which one wheel throws everything and the other nothing still passes. Please make the tests attribute roost to its wheel and its definition. Cover one wheel off the ground, two definitions on a tile type with different counts, slip thresholds or kinds, and a particle pool with a few nodes left. The existing checks should stay.

The weakness sits in how the fixture counts. The helper `live` walks the list from `particle_live` and returns its length, and `emit` reports the difference of two such lengths. That says how much roost appeared, but not where it came from. Roost has two sources worth telling apart: the wheel that threw it and the `roost_def` that describes it.

The wheel side is the clearer gap. `SetUp` copies `wheel` into both entries of `bike.wheel_contacts`, so front and rear refer to the same ODE body and the same contact point. Particles from either wheel start at the same place, and no check on positions could separate them. The budget test therefore has to take `live() / 2` as the share of each wheel and verify that the total is even.

That inference can be wrong without failing. Take frequency 250, where the accepted share is 2 to 3 particles. If the front wheel threw 4 and the rear none, `live()` would be 4, `each` would be 2, the remainder would be 0 and every check in the loop body would pass. The same happens at frequency 1000 with 20 particles from one wheel, because `each` is then 10. With the wheels told apart, the first example gives 4 at the front against an `each` of 2, and the assertion stops the test.

To make that possible, the rear wheel needs a body of its own. I put it 10 feet behind the front one, at z = 60, with the same height, velocity and spin. The contact record can be copied from `wheel`, with only the z of its contact point shifted. The contact velocity stays right because it depends on the body's motion and on the offset from body to contact, and both are equal for the two wheels.

I do this in `SetUp` and not in a helper that single tests call. Two wheels in one spot is never what a bike looks like, and a test that forgot the call would fall back to the blind arrangement. The `wheel` member stays as it is, so tests that go through `emit` still work on the wheel at z = 50. The file's opening comment speaks of one wheel body, so it has to say two.

Attribution by wheel is then a matter of position. A particle belongs to the rear wheel when its z lies beyond the midpoint at 55, and otherwise to the front. Particles are counted right after emission, before any update moves them, so they should lie close to the tyre that threw them. Five feet of margin on either side is ample, since at 128 ticks a second a particle would need to go 640 ft/s to cover it in one tick.

Attribution by definition needs no geometry, because `particle` carries a `def` pointer to the definition that made it. I give `live` an optional pointer argument: without it the function counts everything as before, so the existing calls keep their meaning, and with it only matching particles count. A second function for this would repeat the same list walk, so a default argument is the smaller step.

The budget loop keeps its parity check and its range checks, and additionally asserts that each wheel holds exactly `each` particles. This matches the contract of `roost_emit_rider`, which takes one random draw for the rider's budget. Both wheels then work from the same number, and with equal definitions and equal motion they should throw equally.

The next case lifts one wheel at a time by setting its contact depth to 0, which is the record's way of saying that it did not touch in this tick. With a count of 4, the lifted wheel should show 0 particles and the other 4. Running it for both indices matters: an early return after an airborne front wheel would silence the rear one, and the opposite order would not reveal it. The depth is restored after each pass so that the second pass starts from a touching pair.

For definitions, the header promises at most `budget` particles per definition. I use counts of 6 and 2 with several budgets. A budget of 3 should give 3 and 2. If the budget were shared across definitions, the second would get 0, and a total alone would not say which of them was cut. Budgets of 0 and 1 cover the low end, and 6 and 10 show that the count is the limit once the budget is large enough.

Slip thresholds belong to the definition as well, so I pin them separately. `roll(-5, -40)` on a wheel of radius 1 gives a contact speed of 35 ft/s, because the spin contributes 40 against a travel of 5. With thresholds of 20 and 50, only the first definition should throw its 3 particles. Lowering the second threshold to 20 should add its 2. I keep clear of equality at 35, since a comparison there would depend on rounding.

Dust and splash on one tile type probably take different paths in the emitter, so one case combines them with the same motion, a count of 3 for dust and 4 for splash. I set both thresholds to 0 explicitly so as not to lean on the reader's defaults. The case checks the counts alone. Directions are a separate matter, and mixing them in would make a failure harder to read.

The last case is a pool that is nearly but not completely full. I occupy all but 7 nodes with particles of a definition from the other tile type, which makes them distinguishable from the roost under test. Two definitions of 5 particles each then compete for 7 nodes. The first should get 5 and the second 2, the filler count should be unchanged, and `particle_free` should be null. This assumes that definitions are taken in slot order, which is probably how the emitter walks them.

All of these expectations use whole-number counts, so the chance of one more particle does not come into play and the results are exact whatever the generator returns. The rear body is created in `ode_world`, like the existing one, and should go away with that world, so `TearDown` needs no extra work. I have not run these tests. The assumption to confirm on the first run is the slot order in the pool case.

@@ -1,5 +1,5 @@
 // Particles and wheel roost without GL: a flat terrain in memory with roost
-// definitions, a bare wheel body posed by hand, and the seeded generator.
+// definitions, two bare wheel bodies posed by hand, and the seeded generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float wheel_radius = 1.0f;
+constexpr float wheelbase = 10.0f;  // from the bike's front wheel back to its rear one, along +z
 
 struct roost_test : fixtures::world_test {
     wheel_contact wheel{};
@@ -44,7 +45,14 @@
         wheel.minor_radius = 0.25f;
         roll(-5, -5);
         bike.wheel_contacts[0] = wheel;
-        bike.wheel_contacts[1] = wheel;
+        // The rear wheel rolls alike, on a body of its own behind the front one.
+        wheel_contact& rear = bike.wheel_contacts[1];
+        rear = wheel;
+        rear.body = dBodyCreate(ode_world);
+        dBodySetPosition(rear.body, 50, wheel_radius, 50 + wheelbase);
+        dBodySetLinearVel(rear.body, 0, 0, -5);
+        dBodySetAngularVel(rear.body, -5, 0, 0);
+        rear.contact.point[2] += wheelbase;
     }
     void TearDown() override
     {
@@ -76,10 +84,22 @@
         dBodyGetPointVel(wheel.body, 50, 0, 50, v);
         for (int i = 0; i < 3; i++) c.velocity[i] = (float)v[i];
     }
-    static int live()
+    // Live particles: all of them, or those one definition made.
+    static int live(const roost_def* of = nullptr)
     {
         int n = 0;
-        for (particle* p = particle_live; p; p = p->next) n++;
+        for (particle* p = particle_live; p; p = p->next) n += !of || p->def == of;
+        return n;
+    }
+    // Live particles at one of the bike's wheels (0 front, 1 rear): those on
+    // its side of the middle between the two.
+    static int live_at(int index)
+    {
+        int n = 0;
+        for (particle* p = particle_live; p; p = p->next) {
+            const int nearest = p->position[2] > 50 + wheelbase / 2 ? 1 : 0;
+            n += nearest == index;
+        }
         return n;
     }
     // Particles one call of roost_emit_wheel spawns.
@@ -108,6 +128,8 @@
             roost_emit_rider(&bike, 1);
             const int each = live() / 2;
             ASSERT_EQ(live() % 2, 0);
+            ASSERT_EQ(live_at(0), each);  // the one budget holds for either wheel
+            ASSERT_EQ(live_at(1), each);
             EXPECT_GE(each, c.expected_min);
             EXPECT_LE(each, c.expected_max);
             threes += each == 3;
@@ -168,6 +190,73 @@
     def(0).slip_threshold = 0;
     wheel.contact.depth = 0;
     EXPECT_EQ(emit(10), 0);
+}
+
+TEST_F(roost_test, AWheelInTheAirLeavesTheOtherItsRoost)
+{
+    def(0).count = 4;
+    def(0).slip_threshold = 0;
+    for (int lifted = 0; lifted < 2; lifted++) {
+        SCOPED_TRACE(lifted);
+        particle_reset();
+        contact_report& c = bike.wheel_contacts[lifted].contact;
+        const float depth = c.depth;
+        c.depth = 0;
+        roost_emit_rider(&bike, 1);
+        c.depth = depth;
+        EXPECT_EQ(live_at(lifted), 0);
+        EXPECT_EQ(live_at(1 - lifted), 4);
+    }
+}
+
+TEST_F(roost_test, TheBudgetHoldsForEachDefinitionOnItsOwn)
+{
+    roost_def& first = def(0);
+    roost_def& second = def(1);
+    first.count = 6;
+    second.count = 2;
+    first.slip_threshold = second.slip_threshold = 0;
+    struct {
+        int budget;
+        int of_first, of_second;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 2}, {6, 6, 2}, {10, 6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        particle_reset();
+        EXPECT_EQ(emit(c.budget), c.of_first + c.of_second);
+        EXPECT_EQ(live(&first), c.of_first);
+        EXPECT_EQ(live(&second), c.of_second);
+    }
+}
+
+TEST_F(roost_test, EachDefinitionHasItsOwnSlipThreshold)
+{
+    roost_def& first = def(0);
+    roost_def& second = def(1);
+    first.count = 3;
+    second.count = 2;
+    first.slip_threshold = 20;
+    second.slip_threshold = 50;
+    roll(-5, -40);  // the contact slips at 35 ft/s
+    EXPECT_EQ(emit(10), 3);
+    EXPECT_EQ(live(&first), 3);
+    second.slip_threshold = 20;
+    particle_reset();
+    EXPECT_EQ(emit(10), 5);
+    EXPECT_EQ(live(&second), 2);
+}
+
+TEST_F(roost_test, DustAndSplashOfOneTileTypeAreThrownTogether)
+{
+    roost_def& dust = def(0);
+    roost_def& splash = def(1, 2);
+    dust.count = 3;
+    splash.count = 4;
+    dust.slip_threshold = splash.slip_threshold = 0;
+    roll(-5, -40);
+    EXPECT_EQ(emit(10), 7);
+    EXPECT_EQ(live(&dust), 3);
+    EXPECT_EQ(live(&splash), 4);
 }
 
 TEST_F(roost_test, ARiderDrivenFromOutsideFindsItsOwnContact)
@@ -281,6 +370,23 @@
     EXPECT_EQ(emit(10), 10);
 }
 
+TEST_F(roost_test, TheLastFreeNodesGoToTheFirstDefinition)
+{
+    roost_def& first = def(0);
+    roost_def& second = def(1);
+    first.count = second.count = 5;
+    first.slip_threshold = second.slip_threshold = 0;
+    // All nodes but seven are held by a definition of the other tile type.
+    const roost_def* other = &terrain_current->roost[1][0];
+    const float up[3] = {0, 20, 0}, at[3] = {10, 1, 10};
+    for (int k = 0; k < particle_count - 7; k++) ASSERT_EQ(particle_spawn(at, up, other), 1);
+    EXPECT_EQ(emit(10), 7);
+    EXPECT_EQ(live(&first), 5);
+    EXPECT_EQ(live(&second), 2);
+    EXPECT_EQ(live(other), particle_count - 7);
+    EXPECT_EQ(particle_free, nullptr);
+}
+
 TEST_F(roost_test, AParticleRisingBelowTheGroundIsKeptUntilItFallsThrough)
 {
     roost_def& d = def(0);
